The printer lock promises that it works across processes and that the kernel drops it when its holder dies, but no test kills a holder to check this. Add coverage for a holder in another process that is killed, since a crashed run must not block the printer.

`PrinterLock` is documented as an `flock(2)` on a lock file that keeps separate processes apart, and the kernel is supposed to drop it however the holding process ends. The check just before the insertion point only reads the lock file after a successful `Take`, expecting `", talvoris-ctl show\n"` in it. The hand-over before it is probably a voluntary release inside one process, which would leave the crash case unpinned. If the lock ever came to depend on its file's contents or on orderly cleanup, a killed run could leave its printer reported as busy.

I want a real second process, so the test forks. The child takes the lock, writes one byte to a pipe and sleeps; the parent reads that byte before trying, so it does not have to guess how long the child needs. Having the child simply exit after `Take` would be shorter, but it would not show that the lock was held against another process first. `SIGKILL` is the right ending because it gives the child no chance to run a destructor or call `Release`. The child leaves through `_exit`, so it does not run the fixture's cleanup on the folder it shares with the parent.

Suppose the child has pid 4321. While it sleeps, the parent's `Take` with a wait of 100 ms must return `kBusy`, and its text must start with `pid 4321, `, which also shows that the named holder is the other process. Once the child is killed and reaped, `Take` on the same path with a wait of 0 must return `kTaken`. The zero wait matters: the lock has to be free at once, even though the dead holder's file is still there.

If the child cannot take the lock, it exits with status 1 without writing. The parent has closed its own write end, so its `read` returns 0 and the test fails instead of hanging. `WIFSIGNALED` confirms that the child died from a signal and did not exit by itself, and the 60-second sleep bounds the child's life if the parent disappears. The process calls need `<signal.h>` and `<sys/wait.h>`; the lock itself needs no change.

@@ -3,9 +3,11 @@
 // another file) is refused rather than followed, blocked on or overwritten.
 #include "platform/printer_lock.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,6 +110,32 @@
   EXPECT_THAT(ReadFileText(path), HasSubstr(", talvoris-ctl show\n"));
 }
 
+TEST_F(PrinterLockTest, AKilledHolderLeavesTheLockFree) {
+  const std::string path = PathOf({"", "RK-210", "SN1", ""});
+  PrinterLock lock;
+  std::string text;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {  // holds the lock until it is killed; the sleep only bounds a stray child
+    if (lock.Take(path, "talvoris-ctl restore", 0, text) == PrinterLockResult::kTaken && ::write(ready[1], "1", 1) == 1) ::sleep(60);
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+  ::close(ready[0]);
+  EXPECT_EQ(lock.Take(path, "talvoris-ctl show", 100, text), PrinterLockResult::kBusy);
+  EXPECT_THAT(text, StartsWith("pid " + std::to_string(child) + ", "));
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(lock.Take(path, "talvoris-ctl show", 0, text), PrinterLockResult::kTaken) << text;
+}
+
 TEST_F(PrinterLockTest, PlantedLockFilesAreRefused) {
   std::string text;
   const std::string target = folder_.Write("precious", "keep me");
